The inline text box benchmarks only time plain key presses, a character typed and then taken back. Japanese text, which these benchmarks already type, normally goes through an input method. While it is composed, the box redraws an underlined preedit at every step without its content changing, and nothing measures that path. Please time a step of a composition followed by a repaint of the window, both for a new text's box and for a text opened in place. A run whose box ignores the composition must report an error. The existing keystroke benchmarks should keep their names and what they time.

TypeAndRepaint is the only measured loop here. It fills the open box with the characters of "注釈テキスト annotation" through Key, repaints once, and then alternates between typing 字 and pressing Backspace, with a RepaintWindow after each. Both BM_NewTextKeystroke and BM_EditedTextKeystroke end in that call. Every timed step is therefore a QKeyEvent that changes the content of the box.

That is not how Japanese text reaches a line edit. An input method sends QInputMethodEvent with a preedit string, which the box shows at its cursor and which is not part of text() until it is committed. TInlineTextBox overrides inputMethodEvent and tracks the preedit for Composing(), so the program has code of its own on this path. A slowdown there, or in laying out the preedit, would leave both present benchmarks unchanged.

The smallest useful unit is one change of the preedit followed by one repaint, the counterpart of one key and one repaint. I add Compose beside Key. It sends a QInputMethodEvent with an empty commit string and one TextFormat attribute that underlines the whole preedit. I include the underline because input methods normally mark a composition that way, and the line edit has to apply that format when it lays out and draws the text. No cursor attribute is needed, since QLineEdit then puts the cursor at the end of the preedit.

The new loop, ComposeAndRepaint, steps through the reading ちゅうしゃく, one character longer each time, and starts again after the whole reading. On the first iteration the preedit is ち, on the second ちゅ, on the sixth all of ちゅうしゃく, and on the seventh ち again. Under the present lines the first iteration adds 字 to the content and the second removes it, and no preedit ever exists. In the new loop the preedit differs from the previous one at every step, so QLineEdit cannot treat an event as no change, and it is never empty, so the box is composing at every repaint.

I considered committing the reading at the end of each round, as a user would. That would make the content grow with the iteration count, which the benchmark library chooses, so the cost of a step would drift with the length of the run. The keystroke loop avoids the same drift by taking its character back. Leaving the composition uncommitted keeps the content fixed without a cleanup step inside the timed region.

The loop has to prove that it measured something. After it, ComposeAndRepaint calls SkipWithError unless Composing() is true and text() still equals the string saved before the loop. Composing() catches a box that ignored the events, and the comparison catches one that turned the preedit into content. The keystroke check only compares sizes, because its loop may stop with one extra 字 in the box. Here nothing may be committed, so exact equality is right. The check also holds after a single iteration, since ち alone is already a preedit.

Both loops should start from the same content, otherwise their numbers cannot be compared. I move the typing of the initial string and the first repaint into FilledBox, which returns the box. TypeAndRepaint then takes its box from there and reads text() immediately afterwards, in the same order as before, so what the keystroke benchmarks time stays as it is.

The set-up for opening a box is longer than the measuring, and each kind of box has its own. Copying both bodies for the composition would leave four versions to keep in step. Instead the two existing bodies become WithNewTextBox and WithEditedTextBox, which take the loop to run as a function pointer and call it where they call TypeAndRepaint today. An alternative is a benchmark argument that selects the loop, but it would append a number to the reported names, and anyone filtering on BM_NewTextKeystroke or comparing saved results by name would notice. BENCHMARK_CAPTURE would also change the names. Thin functions keep the two old names exactly and add BM_NewTextComposition and BM_EditedTextComposition, all registered with the same Configure.

The early exits need no change: when no box opens, the body reports "no box opened" and returns before it reaches the measured loop, whichever loop that is. The comment on the edited text says the box widens at every key, and that remains true of keys. Whether it also widens for a preedit depends on the window's handler, and probably it does not, because the preedit is not content. I make no claim about it in the file, and the benchmark simply times whatever the window does.

No separate test is called for, since the check after the loop is what pins the behaviour down: the box is composing and its content is untouched. For a new text's box, the saved string should be the 17 characters typed by FilledBox, and it should still be those 17 after any number of iterations. The includes grow by QInputMethodEvent and QTextCharFormat, both from the Qt GUI module that already supplies QKeyEvent, and the opening comment of the file has to mention the second kind of step.

@@ -1,11 +1,14 @@
 // Typing into the inline text box on a 4K capture with the heavy model (its 50 texts among
-// it): one key press in the box, then one repaint of the window, canvas and box.
+// it): one key press in the box, or one change of an input method's composition there, then
+// one repaint of the window, canvas and box.
 #include "benchmark_main.h"
 #include "editor/inline_text_box.h"
 #include "window_editor.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextCharFormat>
 
 
 namespace {
@@ -21,13 +24,30 @@
     QApplication::sendEvent(box, &press);
 }
 
-// Keys in turn: a character typed, then taken back, so the content keeps its length.
-void TypeAndRepaint(benchmark::State &state, TEditor &e)
+// The preedit as an input method shows it, underlined, with nothing committed.
+void Compose(QWidget *box, const QString &preedit)
+{
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QInputMethodEvent composition(preedit,
+        { QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(preedit.size()), underlined) });
+    QApplication::sendEvent(box, &composition);
+}
+
+// The open box, with the content every measurement starts from typed and painted.
+TInlineTextBox *FilledBox(TEditor &e)
 {
     TInlineTextBox *box = TBenchWindow::TextBox(e.W).Edit;
     for (const QChar c : QStringLiteral("注釈テキスト annotation"))
         Key(box, Qt::Key_unknown, QString(c));
     e.RepaintWindow();
+    return box;
+}
+
+// Keys in turn: a character typed, then taken back, so the content keeps its length.
+void TypeAndRepaint(benchmark::State &state, TEditor &e)
+{
+    TInlineTextBox *box = FilledBox(e);
     const QString before = box->text();
     int i = 0;
     for (auto _ : state) {
@@ -41,8 +61,27 @@
         state.SkipWithError("the box did not take the keys");
 }
 
+// A reading composed character by character, then from its start again; it is never
+// committed, so the content stays as it is.
+void ComposeAndRepaint(benchmark::State &state, TEditor &e)
+{
+    TInlineTextBox *box = FilledBox(e);
+    const QString before = box->text();
+    const QString reading = QStringLiteral("ちゅうしゃく");
+    int i = 0;
+    for (auto _ : state) {
+        Compose(box, reading.left(1 + i++ % reading.size()));
+        e.RepaintWindow();
+    }
+    if (!box->Composing() || box->text() != before)
+        state.SkipWithError("the box did not take the composition");
+}
+
+// What is timed once a box is open.
+using TMeasure = void (*)(benchmark::State &, TEditor &);
+
 // A new text's box, opened by a press of the text tool where nothing else would take it.
-void BM_NewTextKeystroke(benchmark::State &state)
+void WithNewTextBox(benchmark::State &state, TMeasure measure)
 {
     TEditor e;
     e.AddHeavyModel();
@@ -63,12 +102,16 @@
         state.SkipWithError("no box opened");
         return;
     }
-    TypeAndRepaint(state, e);
+    measure(state, e);
 }
+
+void BM_NewTextKeystroke(benchmark::State &state) { WithNewTextBox(state, TypeAndRepaint); }
 BENCHMARK(BM_NewTextKeystroke)->Apply(Configure);
+void BM_NewTextComposition(benchmark::State &state) { WithNewTextBox(state, ComposeAndRepaint); }
+BENCHMARK(BM_NewTextComposition)->Apply(Configure);
 
 // A text opened in place by a double click: the box widens with its content at every key.
-void BM_EditedTextKeystroke(benchmark::State &state)
+void WithEditedTextBox(benchmark::State &state, TMeasure measure)
 {
     TEditor e;
     e.AddHeavyModel();
@@ -84,9 +127,13 @@
         state.SkipWithError("no box opened");
         return;
     }
-    TypeAndRepaint(state, e);
+    measure(state, e);
 }
+
+void BM_EditedTextKeystroke(benchmark::State &state) { WithEditedTextBox(state, TypeAndRepaint); }
 BENCHMARK(BM_EditedTextKeystroke)->Apply(Configure);
+void BM_EditedTextComposition(benchmark::State &state) { WithEditedTextBox(state, ComposeAndRepaint); }
+BENCHMARK(BM_EditedTextComposition)->Apply(Configure);
 
 } // namespace
 
